The tests of the two-pass binarisation by layout check its two second passes unevenly. The failed layout, the grey image under the colour flag, line widening at the page edges and the line box without pixels are each tried with only one of local mean difference and the global threshold. A fault in the other pass would go unnoticed. These cases should run for both passes, with the failing pass readable from the test name. The tests should also cover lines over real strokes, text and table fields outside a table group, and text cells inside one.

The binarisation by layout exists in two variants that are meant to behave alike except for how a line is thresholded. `other_binarize.h` declares four steps for each: the whole run, the fields of a layout list, the lines of one field, and one line box. The header describes `binarizeByLayoutOtsu` as the same as the local mean difference run, but with one global threshold per line. Whatever a test says about skipped fields, clipped boxes or a refused colour image should therefore hold for both variants.

The present tests do not follow that. `FailedLayoutLeavesTheResultUntouched` calls only `binarizeByLayoutLocalMeanDiff`. `ColourFlagWithoutColourPixelsHandsTheGreyImageOver` uses local mean difference for the grey image and the global threshold for the palette photo. In `LineBoxesAndFieldKinds`, the widening at the corner goes through `binarizeFieldLinesOtsu`, the refused grey image through `binarizeFieldLinesLocalMeanDiff`, and the box without pixels through `binarizeLineBoxOtsu`. Only the list step is called in both forms on the same input there, and its second call repeats just the pixel count.

This matters because the two variants have separate entry points at every level. A wrong clip in the local mean difference line step, for example, would pass the corner check today, since that check never reaches it. The choice of variant in each case looks incidental rather than deliberate, because nothing in those cases depends on the threshold method.

I choose a value-parameterised fixture derived from `LayoutBinarizeDouble`. It inherits the parameter set-up and the reset of the layout stand-in, and it adds four small static functions, one for each step, that pick the variant from a boolean parameter. The local mean difference values stay at R 21 and T 10, which the present calls already use, so no existing case changes its input.

The alternative is a loop over both variants inside each test. That would indent most of the affected bodies one level deeper, and an `ASSERT_EQ` that fails for the first variant would end the test before the second one runs. With parameters, each variant is a test of its own with a fresh `SetUp`, so the stand-in's state cannot leak from one to the other. The name generator returns `Otsu` or `LocalMeanDiff`, which makes a failure readable without decoding a 0 or a 1.

The failed-layout case then only needs its call replaced. The stand-in reports -5, the run must return 0, and the result must keep its width of 64 and its 36 black pixels. I also check the height of 8, because a result image that is prepared too early could change either dimension. The header promises an untouched result when nothing is laid out, and it words the second variant as the same run.

The colour test mixes two subjects, so I separate them. The first half, where the colour image has no pixels and the grey image is handed over, holds for both variants: the colour binarisation refuses grey, and the result equals the coarse page. The second half scores ink on a photo and requires 95 % of it to be found. I keep that half on the global threshold exactly as it stands, under a name of its own, because a score for the other variant is not something I can derive from these lines.

The whole run without the colour flag also deserves a check for each variant. The coarse page comes from an edge image, so it holds outlines rather than filled strokes. Once the line around the ink is binarised anew, the result must differ from that page. I assert the 300 by 200 size, a single layout call and the difference. I do not assert exact local mean difference pixels, because the rule at each pixel belongs to that method's own tests.

Uniform white paper proves that a region is rewritten, but says little about which pixels arrive where. I therefore add a case over the stroke image with two lines. The line `{0, 5, 140, 45}` widened by 2 and kept inside the page is `{0, 3, 142, 47}`, and `{150, 55, 299, 95}` becomes `{148, 53, 299, 97}`. Running the field step on the lines must give the same bits as running the box step on those two rectangles. This relation follows from the header's wording and holds for any threshold rule.

The same case also sends the list through the fields step and expects the same page again, which ties three levels together. One further check requires the page to differ from the coarse one. Without it, three steps that all do nothing would agree and pass.

In `LineBoxesAndFieldKinds` the list holds a picture field and a table group with one table cell and one picture cell. The header also names text and table fields of the list itself, and text sub-fields of a group. None of those appears in the check of the fields step, because the only text field is turned into a picture before it. I add one field or cell of each of these three kinds, with boxes placed so that their widened areas do not overlap one another or the table cell's area.

The numbers for the black 40 by 30 page are easy to follow. Today the table cell's line `{20, 10, 24, 14}` becomes columns 18 to 26 and rows 8 to 16, so 81 of the 1200 pixels turn white and 1119 remain black. With the three extra lines there are four such areas, 324 pixels in total, and 876 must remain black. The upper left corners at x 18 and 28 and y 8 and 18 must be white, while the picture cell's pixel at (4, 22) stays black. If top-level table fields were skipped, the count would be 957 and the corner at (28, 18) would be named in the failure.

The corner example shows what the parameter buys. The line `{35, 25, 39, 29}` is widened to columns 33 to 39 and rows 23 to 29, because the right and bottom sides stop at the page. Today only the global threshold has to meet that expectation. Afterwards local mean difference has to meet it as well, on a region of 7 by 7 pixels that is smaller than R. On uniform white paper the local mean equals every pixel, so the region should come out white, just as the present 9 by 9 region does.

The separate local mean difference call on the field list becomes redundant once the test runs per variant, so its count moves into the shared one, which is stricter than before. The only additional include is `<string>`, for the name generator. The parameterised cases get new test names, so any filter that spells out the old suite name for them would have to be adapted; the binarisation code itself is untouched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bit_images.h"
@@ -35,6 +36,34 @@
     void TearDown() override { SetUp(); }
     PoolScope pools;
 };
+
+// The cases that hold for both second passes: the parameter is true for one global threshold
+// per line, false for local mean difference (R 21, T 10).
+class LayoutBinarizeBothPasses : public LayoutBinarizeDouble,
+                                 public testing::WithParamInterface<bool> {
+protected:
+    static int byLayout(CPict *colour, CPict *grey, CPict *result, int16_t colourFlag) {
+        if (GetParam()) return eng::binarizeByLayoutOtsu(colour, grey, result, colourFlag);
+        return eng::binarizeByLayoutLocalMeanDiff(colour, grey, result, colourFlag, 21, 10);
+    }
+    static int layoutFields(CPict *image, FLD *list, CPict *page, int16_t colourFlag) {
+        if (GetParam()) return eng::binarizeLayoutFieldsOtsu(image, list, page, colourFlag);
+        return eng::binarizeLayoutFieldsLocalMeanDiff(image, list, page, colourFlag, 21, 10);
+    }
+    static int fieldLines(FLD *field, CPict *image, CPict *page, int16_t colourFlag) {
+        if (GetParam()) return eng::binarizeFieldLinesOtsu(field, image, page, colourFlag);
+        return eng::binarizeFieldLinesLocalMeanDiff(field, image, page, colourFlag, 21, 10);
+    }
+    static int lineBox(CPict *image, int32_t *rect, CPict *page, int16_t colourFlag) {
+        if (GetParam()) return eng::binarizeLineBoxOtsu(image, rect, page, colourFlag);
+        return eng::binarizeLineBoxLocalMeanDiff(image, rect, page, colourFlag, 21, 10);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Passes, LayoutBinarizeBothPasses, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &pass) {
+                             return std::string(pass.param ? "Otsu" : "LocalMeanDiff");
+                         });
 
 // Dark strokes on light paper.
 Pict strokes(int32_t w, int32_t h) {
@@ -79,13 +108,14 @@
     EXPECT_EQ(layoutdouble::state().lastBox[3], 199);
 }
 
-TEST_F(LayoutBinarizeDouble, FailedLayoutLeavesTheResultUntouched) {
+TEST_P(LayoutBinarizeBothPasses, FailedLayoutLeavesTheResultUntouched) {
     Pict grey = strokes(300, 200);
     Pict result = vqtest::makeBits(64, 8);
     vqtest::fillBits(*result, 0, 0, 5, 5);
     layoutdouble::state().result = -5;
-    EXPECT_EQ(eng::binarizeByLayoutLocalMeanDiff(nullptr, grey.get(), result.get(), 0, 21, 10), 0);
+    EXPECT_EQ(byLayout(nullptr, grey.get(), result.get(), 0), 0);
     EXPECT_EQ(result->width, 64);
+    EXPECT_EQ(result->height, 8);
     EXPECT_EQ(vqtest::countBits(*result), 36);
 }
 
@@ -104,14 +134,25 @@
             ASSERT_EQ(vqtest::bitAt(*result, x, y), grey.row(y)[x] < 128) << x << "," << y;
 }
 
-TEST_F(LayoutBinarizeDouble, ColourFlagWithoutColourPixelsHandsTheGreyImageOver) {
+TEST_P(LayoutBinarizeBothPasses, LayoutLinesReplaceTheirCoarsePixels) {
+    // The coarse page holds the outlines of the strokes, so binarising the line around them
+    // anew changes it.
+    Pict grey = strokes(300, 200), result;
+    ASSERT_EQ(byLayout(nullptr, grey.get(), result.get(), 0), 1);
+    EXPECT_EQ(layoutdouble::state().calls, 1);
+    EXPECT_EQ(result->width, 300);
+    EXPECT_EQ(result->height, 200);
+    EXPECT_FALSE(vqtest::sameBits(*result, *coarsePage(grey.get())));
+}
+
+TEST_P(LayoutBinarizeBothPasses, ColourFlagWithoutColourPixelsHandsTheGreyImageOver) {
     // The colour binarisation refuses a grey image, so every line keeps its coarse pixels.
     Pict grey = strokes(300, 200), result, emptyColour;
-    ASSERT_EQ(
-        eng::binarizeByLayoutLocalMeanDiff(emptyColour.get(), grey.get(), result.get(), 1, 21, 10),
-        1);
+    ASSERT_EQ(byLayout(emptyColour.get(), grey.get(), result.get(), 1), 1);
     EXPECT_TRUE(vqtest::sameBits(*result, *coarsePage(grey.get())));
-    // With colour pixels the colour image is binarised.
+}
+
+TEST_F(LayoutBinarizeDouble, ColourFlagWithColourPixelsBinarisesTheColourImage) {
     const vqtest::CameraPhoto photo = vqtest::makeCameraPhoto(400, 240, 300, 3);
     Pict g2, palette, colourResult;
     ASSERT_EQ(VICopyCPictToCPict(photo.grey.get(), g2.get()), VI_OK);
@@ -121,7 +162,35 @@
     EXPECT_GE(photo.black(*colourResult, vqtest::kInk), photo.count(vqtest::kInk) * 95 / 100);
 }
 
-TEST_F(LayoutBinarizeDouble, LineBoxesAndFieldKinds) {
+TEST_P(LayoutBinarizeBothPasses, FieldLinesMatchTheirWidenedBoxes) {
+    // Binarising a field's lines is binarising each line's box, widened by 2 and clipped to
+    // the page; a list of that one field gives the same page.
+    Pict grey = strokes(300, 200);
+    const Pict coarse = coarsePage(grey.get());
+    Pict byLines = coarsePage(grey.get());
+    Pict byBoxes = coarsePage(grey.get());
+    Pict byList = coarsePage(grey.get());
+    FLD *fields = nullptr;
+    FLD *text = appendFld(&fields);
+    ASSERT_NE(text, nullptr);
+    text->mode.areaType = 100;
+    const int32_t lines[2][4] = {{0, 5, 140, 45}, {150, 55, 299, 95}};
+    int32_t widened[2][4] = {{0, 3, 142, 47}, {148, 53, 299, 97}};
+    for (int i = 0; i < 2; ++i) {
+        LINE_FLD *line = appendLineFld(&text->Lp);
+        ASSERT_NE(line, nullptr);
+        std::memcpy(line->box, lines[i], sizeof lines[i]);
+        ASSERT_EQ(lineBox(grey.get(), widened[i], byBoxes.get(), 0), 1);
+    }
+    ASSERT_EQ(fieldLines(text, grey.get(), byLines.get(), 0), 1);
+    ASSERT_EQ(layoutFields(grey.get(), fields, byList.get(), 0), 1);
+    EXPECT_TRUE(vqtest::sameBits(*byLines, *byBoxes));
+    EXPECT_TRUE(vqtest::sameBits(*byList, *byBoxes));
+    EXPECT_FALSE(vqtest::sameBits(*byLines, *coarse));
+    freeFldList(&fields);
+}
+
+TEST_P(LayoutBinarizeBothPasses, LineBoxesAndFieldKinds) {
     Pict white = vqtest::makeGray(40, 30, [](int32_t, int32_t) { return uint8_t{255}; });
     auto blackPage = [] {
         Pict page = vqtest::makeBits(40, 30);
@@ -140,7 +209,7 @@
     std::memcpy(l1->box, b1, sizeof b1);
     std::memcpy(l2->box, b2, sizeof b2);
     Pict page = blackPage();
-    ASSERT_EQ(eng::binarizeFieldLinesOtsu(text, white.get(), page.get(), 0), 1);
+    ASSERT_EQ(fieldLines(text, white.get(), page.get(), 0), 1);
     for (int32_t y = 0; y < 30; ++y) {
         for (int32_t x = 0; x < 40; ++x) {
             const bool first = x <= 12 && y <= 12;
@@ -151,12 +220,12 @@
     // With the colour flag the grey image goes to the colour binarisation, which refuses it:
     // the page keeps its pixels.
     Pict kept = blackPage();
-    ASSERT_EQ(eng::binarizeFieldLinesLocalMeanDiff(text, white.get(), kept.get(), 1, 21, 10), 1);
+    ASSERT_EQ(fieldLines(text, white.get(), kept.get(), 1), 1);
     EXPECT_EQ(vqtest::countBits(*kept), 40 * 30);
     // No pixels: nothing to do.
     Pict none;
     int32_t rect[4] = {0, 0, 5, 5};
-    EXPECT_EQ(eng::binarizeLineBoxOtsu(none.get(), rect, kept.get(), 0), 1);
+    EXPECT_EQ(lineBox(none.get(), rect, kept.get(), 0), 1);
     EXPECT_EQ(vqtest::countBits(*kept), 40 * 30);
 
     // Picture fields are skipped; text and table cells of a table group are taken.
@@ -173,14 +242,24 @@
     LINE_FLD *l4 = appendLineFld(&picture->Lp);
     const int32_t b4[4] = {2, 20, 6, 24};
     std::memcpy(l4->box, b4, sizeof b4);
+    // So are a text and a table field of the list itself and a text cell of the group.
+    FLD *const taken[3] = {appendFld(&fields), appendFld(&fields), appendFld(&group->subfld)};
+    const uint8_t kinds[3] = {100, 103, 100};
+    const int32_t boxes[3][4] = {{20, 20, 24, 24}, {30, 20, 34, 24}, {30, 10, 34, 14}};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(taken[i], nullptr);
+        taken[i]->mode.areaType = kinds[i];
+        LINE_FLD *line = appendLineFld(&taken[i]->Lp);
+        ASSERT_NE(line, nullptr);
+        std::memcpy(line->box, boxes[i], sizeof boxes[i]);
+    }
     Pict fieldsPage = blackPage();
-    ASSERT_EQ(eng::binarizeLayoutFieldsOtsu(white.get(), fields, fieldsPage.get(), 0), 1);
-    EXPECT_EQ(vqtest::countBits(*fieldsPage), 40 * 30 - 9 * 9);
-    EXPECT_FALSE(vqtest::bitAt(*fieldsPage, 18, 8));
+    ASSERT_EQ(layoutFields(white.get(), fields, fieldsPage.get(), 0), 1);
+    EXPECT_EQ(vqtest::countBits(*fieldsPage), 40 * 30 - 4 * 9 * 9);
+    for (const int32_t x : {18, 28})
+        for (const int32_t y : {8, 18})
+            EXPECT_FALSE(vqtest::bitAt(*fieldsPage, x, y)) << x << "," << y;
     EXPECT_TRUE(vqtest::bitAt(*fieldsPage, 4, 22));
-    Pict lmd = blackPage();
-    ASSERT_EQ(eng::binarizeLayoutFieldsLocalMeanDiff(white.get(), fields, lmd.get(), 0, 21, 10), 1);
-    EXPECT_EQ(vqtest::countBits(*lmd), 40 * 30 - 9 * 9);
     freeFldList(&fields);
 }
 
